quorlen-generate takes a single level per run, so a set of puzzles that goes from easy to hard needs one run per level, each with its own seed to write down. Let --level also take several levels joined by commas, such as easy,medium,difficult. The program then writes N puzzles of each level, in the order listed, and one seed repeats the whole output. A level listed twice, an unknown level or an empty place in the list is a wrong command line. A single level must give the same puzzles as today, and the usage line and --help should describe the list.

Today the --level branch hands the whole value to quorlen::level_from_option and stores the result in options.request.level. That function knows four words: easy, medium, difficult and very-difficult. Any other text gives an empty optional, and the program stops with a usage error. The request holds one optional Level, so a run has either one level or none, and without a level and without --minimal, --rating or --technique each puzzle's level is drawn at random.

Someone who wants ten puzzles of each of three levels therefore has to start the program three times. If they let the clock choose, they have three seeds to keep. If they pass one --seed to all three runs, they meet a worse problem. Puzzle n is made from puzzle_engine(seed, n), so puzzle n of each run starts from the same generator state and probably from the same solved grid. An easy puzzle and a medium one could then share their solution.

The natural place for the list is the value of --level itself. Letting the option be repeated and add up would look similar, but the comment on the argument loop says that a repeated option keeps its last value. A script that appends --level medium to override an earlier default relies on that. With a comma list that rule stands: a later --level replaces the whole earlier list.

GenerateOptions and PuzzleRequest belong to other files and carry one level, and I do not need to change that. run_generate already does everything for one level: the threads, the order of the lines, failed writes and stop signals. So I call it once per listed level, with the same count, jobs and other wishes, and only the level and the seed differ. This new function, generate_levels, takes the options by value because it overwrites those two fields as it goes.

The seeds need some thought. The first listed level gets options.seed untouched, which keeps a single level exactly as it is now: one call to run_generate with the same options. It also means that the first part of a list matches what that level gives alone with the same seed. Each later level gets a seed drawn from a std::mt19937_64 that starts from the user's seed. The standard fixes that engine's output, so the promise in the help about the same puzzles on any machine still holds.

I considered adding 1 to the seed for each level, which is simpler, but then neighbouring seeds overlap. With --seed 7 the second level would run on seed 8, and with --seed 8 the first level would run on 8 too, so two sets that should be unrelated would probably share solved grids. Drawing 64-bit seeds makes such a meeting very unlikely for one more line of code.

When no --level is given, the levels vector is empty and generate_levels makes the one call that main makes now, with request.level left unset. The random choice of level, and --rating or --technique on their own, are therefore untouched. I keep this as an explicit early return, because an empty loop would write nothing and still report success.

Reading the list needs a small parser, level_list, which returns the levels or an error string, in the same way that Argument carries its error. It cuts the text at commas and gives each part to level_from_option. The loop condition is start <= text.size(), with the equality on purpose: for "easy," the second pass begins exactly at the end, finds an empty part and refuses it. The empty value of --level= is refused in the same way on the first pass.

The message for an unknown level keeps its present words. For a value without a comma the part is the whole value, so "hard" gives the same text as before. In "easy,hard" the message ends with "not hard", which points at the wrong word. An empty part has nothing to show, so the message then ends with the whole value, for example "not easy,,medium".

A level listed twice is refused rather than honoured. N counts the puzzles of each level, so "easy,easy" could mean N or twice N, and it is more likely a slip than a wish. Blanks are not skipped: "easy, medium" inside quotes fails on " medium". The option is strict about its spelling today, and I see no reason to loosen that here.

Take --level easy,medium --seed 7 2. Under the present code level_from_option("easy,medium") is empty, so the program says "--level needs easy, medium, difficult or very-difficult, not easy,medium", adds the usage line and ends with status 2. Under the new code the list holds easy and medium. The first call writes two easy puzzles from seed 7, and the second writes two medium ones from the first number that the engine seeded with 7 draws, so four lines come out. With --level easy --seed 7 2 there is one call with seed 7, as now.

If a call returns anything but kAllWentThrough, generate_levels returns that status at once, since going on to the next level after a failed write makes no sense. The lines of the levels before it are already out. A stop signal ends the program inside run_generate, as far as I can tell from its contract, so no later level starts. What remains to be checked is that run_generate puts the signal handling back when it finishes normally, so that a signal between two levels is not lost. The note about rare puzzles is also probably given per call, so a long list may show it more than once, which seems fair because each level is a search of its own.

Some words have to follow. The head comment, the usage line and the --help text all say LEVEL in the singular, and the help opens by promising N puzzles, which is no longer the total when several levels are listed. The comment in the --rating branch says "Same pattern", meaning the store-and-test step that the --level branch has now. That branch will no longer work so, and the --rating comment has to explain the step itself.

A test should pin down that a list of two levels with a fixed seed gives N lines of the first level followed by N of the second, judged by the level field of each line. It should also check that the first N lines equal the output of that level alone with the same seed, and that two identical runs agree. On the refusing side, "easy,hard", "easy,", "easy,,medium" and "easy,easy" should each end with status 2 and nothing on standard output. Finally, "hard" alone should still give today's message, and a run without --level should give the same lines as before.

@@ -1,13 +1,18 @@
-// quorlen-generate [--level LEVEL] [--rating MIN-MAX] [--technique NAME] [--minimal] [--symmetric]
-//                  [--seed S] [-j N] [N]
+// quorlen-generate [--level LEVEL[,LEVEL]...] [--rating MIN-MAX] [--technique NAME] [--minimal]
+//                  [--symmetric] [--seed S] [-j N] [N]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/generate_batch.h"
@@ -16,25 +21,29 @@
 
 // Printed after a wrong command line by usage_error, and at the head of --help.
 constexpr std::string_view kUsageLine =
-    "usage: quorlen-generate [--level LEVEL] [--rating MIN-MAX] [--technique NAME] [--minimal]\n"
-    "                        [--symmetric] [--seed S] [-j N] [N]\n";
+    "usage: quorlen-generate [--level LEVEL[,LEVEL]...] [--rating MIN-MAX] [--technique NAME]\n"
+    "                        [--minimal] [--symmetric] [--seed S] [-j N] [N]\n";
 
 // Follows kUsageLine in the --help output, which print() writes whole with every write checked.
 constexpr std::string_view kHelp =
     "\n"
     "Writes N new puzzles (default 1), one a line, each with exactly one\n"
-    "solution. A line holds the puzzle, 81 cells row by row from the top-left\n"
-    "cell (1-9 for a given, . for an empty cell), then, separated by tabs:\n"
-    "the level the Solve command gives it (Easy, Medium, Difficult or Very\n"
-    "Difficult), its difficulty, the number of givens, and the reduction\n"
+    "solution; when --level lists several levels, N of each, one level after\n"
+    "the other. A line holds the puzzle, 81 cells row by row from the\n"
+    "top-left cell (1-9 for a given, . for an empty cell), then, separated by\n"
+    "tabs: the level the Solve command gives it (Easy, Medium, Difficult or\n"
+    "Very Difficult), its difficulty, the number of givens, and the reduction\n"
     "passes and guesses of that Solve; with --rating or --technique, last, the\n"
     "rating of the person's solver (ER, as quorlen-solve --rate gives it). The\n"
     "lines can be fed to quorlen-solve.\n"
     "\n"
-    "  --level LEVEL  easy, medium, difficult or very-difficult (default: any;\n"
-    "                 without --minimal each puzzle's level is drawn at\n"
-    "                 random). Without --minimal a puzzle keeps the givens\n"
-    "                 whose removal would make it harder than LEVEL\n"
+    "  --level LEVEL[,LEVEL]...  easy, medium, difficult or very-difficult\n"
+    "                 (default: any; without --minimal each puzzle's level\n"
+    "                 is drawn at random). Several levels, joined by commas\n"
+    "                 without blanks and none of them twice, give N puzzles\n"
+    "                 of each, in the order listed. Without --minimal a\n"
+    "                 puzzle keeps the givens whose removal would make it\n"
+    "                 harder than its LEVEL\n"
     "  --rating MIN-MAX  only puzzles whose rating (ER) lies from MIN to MAX,\n"
     "                 both included, such as 7.0-7.9 (or one rating, 4.2).\n"
     "                 Without --minimal a puzzle keeps the givens whose\n"
@@ -89,6 +98,54 @@
   return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
+// What a value of --level comes to: its levels in the order written, or what is wrong with it.
+struct LevelList {
+  std::vector<quorlen::Level> levels;
+  std::string error;  // a wrong command line when not empty
+};
+
+// Reads one level, or several joined by commas. Blanks are not skipped, and no level may come
+// twice, since N counts the puzzles of each.
+LevelList level_list(std::string_view text) {
+  LevelList list;
+  // A comma at the very end leaves start at text.size(): one more part, empty and so refused.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view part = text.substr(start, end - start);
+    const auto level = quorlen::level_from_option(part);
+    if (!level) {
+      // An empty part has nothing to show, so the whole value is told in its place.
+      list.error = "--level needs easy, medium, difficult or very-difficult, not " +
+                   std::string(part.empty() ? text : part);
+      return list;
+    }
+    if (std::find(list.levels.begin(), list.levels.end(), *level) != list.levels.end()) {
+      list.error = "--level names " + std::string(part) + " twice";
+      return list;
+    }
+    list.levels.push_back(*level);
+    start = end + 1;
+  }
+  return list;
+}
+
+// Writes options.count puzzles of each level, one level after the other; without levels, one run
+// with the request as it stands. Returns the exit status; the first run that fails is the last.
+int generate_levels(quorlen::GenerateOptions options, const std::vector<quorlen::Level>& levels) {
+  if (levels.empty()) return quorlen::run_generate(options, STDOUT_FILENO, STDERR_FILENO);
+  // The first level runs on the seed itself, so it gives the puzzles it gives when asked for
+  // alone. The others get seeds drawn from it: on the same seed, puzzle n of every level would
+  // start from the same random state. The standard fixes what this engine draws.
+  std::mt19937_64 seeds(options.seed);
+  for (const quorlen::Level level : levels) {
+    options.request.level = level;
+    const int status = quorlen::run_generate(options, STDOUT_FILENO, STDERR_FILENO);
+    if (status != quorlen::kAllWentThrough) return status;
+    options.seed = seeds();
+  }
+  return quorlen::kAllWentThrough;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +158,8 @@
   std::optional<std::uint64_t> seed;
   // Lets a second operand be refused instead of replacing the first.
   bool count_given = false;
+  // The levels of the last --level, in the order written; empty when none was asked for.
+  std::vector<quorlen::Level> levels;
   // args.next() gives nothing once argv is used up, which ends the loop; options act in order, so
   // --help exits before a later mistake is seen, and a repeated option keeps its last value.
   for (quorlen::Arguments args(argc, argv, {"--help", "-h", "--version", "--minimal", "--symmetric"},
@@ -127,14 +186,14 @@
     } else if (name == "--symmetric") {
       options.request.symmetric = true;
     } else if (name == "--level") {
-      // The parsed value is stored and tested in one step; an empty optional means the text was
-      // not a level.
-      if (!(options.request.level = quorlen::level_from_option(arg->value)))
-        return kProgram.usage_error("--level needs easy, medium, difficult or very-difficult, not " +
-                                    std::string(arg->value));
+      // The whole list is read here, so that a mistake in its last level is told before any
+      // puzzle of the first is made.
+      LevelList list = level_list(arg->value);
+      if (!list.error.empty()) return kProgram.usage_error(list.error);
+      levels = std::move(list.levels);
     } else if (name == "--rating") {
-      // Same pattern: "7.0-7.9" becomes 70 to 79 tenths, and anything rating_band refuses ends the
-      // run.
+      // The parsed value is stored and tested in one step: "7.0-7.9" becomes 70 to 79 tenths, and
+      // an empty optional, for anything rating_band refuses, ends the run.
       if (!(options.request.rating = quorlen::rating_band(arg->value)))
         return kProgram.usage_error(
             "--rating needs MIN-MAX, ratings from 0.0 to 20.0 with one decimal at most "
@@ -173,7 +232,7 @@
   options.seed = *seed;
   // An exception out of the run is told on standard error, and the exit status becomes 1.
   try {
-    return quorlen::run_generate(options, STDOUT_FILENO, STDERR_FILENO);
+    return generate_levels(options, levels);
   } catch (const std::exception& e) {
     return kProgram.complain(e.what(), quorlen::kOutputFailed);
   }
